The content tests that read a scene ahead request it but give the world no frames in which to build it. The ahead pass therefore checks the early read but not the objects built before the load. A valid scene should be shown to be built ahead, hidden until its load, and then present once. A broken one should be shown to build nothing and report no error before its own load.

Both tests run their body with `ahead` false and then true, and the second pass is meant to show that reading ahead changes nothing. In the test with the valid scene, `ReadSceneAhead("B")` is followed by `LoadScene("B")` and a single `Frames(1)`, and that one frame carries out the load. The world builds a slice ahead only in a frame that neither loads a scene nor is a scene's first. The ahead pass therefore reads the file early but builds its objects at the load, exactly as the other pass does. If adoption of prebuilt objects broke, this test would still pass.

The broken scene has a similar gap. It is requested before `LoadSceneNow(0)`, and loading another scene drops whatever was being built ahead. `content_error()` is then checked with no frame run, possibly while the background read is still going. The check says little about what happens once the world tries to build from a broken file.

Running more frames is not enough on its own, because the read happens on a worker thread and the frames do not wait for it. Polling `ReadingAhead` with sleeps would work but needs a time limit. Calling `content->Scene("B", &err)` is simpler, since it answers only once the scene is read and checked. After that I run five frames. The first one after a load builds nothing, and the default budget of 512 steps per frame is far more than this small scene needs. In the valid case the frames run in both passes, so the request and the early read are the only differences between them.

Just before `LoadScene("B")`, `objects_built_ahead()` is 0 in both passes under the present lines. With the new ones it is 0 without the request and 2 with it, one for each object in B. `FindWithTag("Bar")` must still give null at that point, because objects built ahead stay hidden until they are adopted. After the load the count must be back to 0, and exactly one object must carry the tag "Bar". That last check catches a load that builds a second set beside the adopted one, which `FindWithTag` alone would miss because it returns a single object.

For the broken scene I keep the early request and its check, then request B again once A is in place, so that the new frames have a scene to build. `Scene` gives null there, which also confirms that the read has finished and failed. After five frames the count must be 0 and `content_error()` must still be empty. This relies on the world leaving the error to the load, which the contract of `ReadAhead` implies, since a hint never changes what `Prepare` answers. The later `LoadScene("B")` must then report the same `kBrokenSceneError` in both passes, and that expectation stays as it is.

@@ -274,6 +274,16 @@
     t.world.LoadSceneNow(0);
     ASSERT_NE(t.world.Find("Here"), nullptr);
     EXPECT_TRUE(t.world.content_error().empty());
+    if (ahead) {
+      // Loading A drops what was being built ahead, so B is asked for again. Scene returns only
+      // once the file is read, so the frames that follow do try to build from the broken scene:
+      // they must build nothing and leave the error to the load.
+      t.world.ReadSceneAhead("B");
+      EXPECT_EQ(content->Scene("B", &err), nullptr);
+      t.Frames(5);
+      EXPECT_EQ(t.world.objects_built_ahead(), 0u);
+      EXPECT_TRUE(t.world.content_error().empty()) << t.world.content_error();
+    }
     // LoadScene asks for a change of scene, and the frame after it carries the change out. The
     // error and the unchanged scene can therefore be checked only once that frame has run.
     t.world.LoadScene("B");
@@ -308,8 +318,22 @@
     t.world.LoadSceneNow(0);
     if (ahead) t.world.ReadSceneAhead("B");
     t.world.ReadSceneAhead("NoSuchScene");  // ignored
+    // Scene returns only once the file is read, so the frames below can build from it whatever the
+    // speed of the worker thread.
+    if (ahead) {
+      ASSERT_NE(content->Scene("B", &err), nullptr) << err;
+    }
+    // The frames a loading screen would take. A scene's first frame builds nothing ahead, so a
+    // single one would not do.
+    t.Frames(5);
+    EXPECT_EQ(t.world.objects_built_ahead(), ahead ? 2u : 0u);
+    // What is built ahead stays hidden until the load adopts it.
+    EXPECT_EQ(t.world.FindWithTag("Bar"), nullptr);
     t.world.LoadScene("B");
     t.Frames(1);
+    // Adopted, and not built a second time beside the objects that were waiting.
+    EXPECT_EQ(t.world.objects_built_ahead(), 0u);
+    EXPECT_EQ(t.world.FindAllWithTag("Bar").size(), 1u);
     EXPECT_TRUE(t.world.content_error().empty()) << t.world.content_error();
     tb::GameObject* bar = t.world.FindWithTag("Bar");
     ASSERT_NE(bar, nullptr);
